The spectrum window's tests leave much of a working session unchecked. They never touch the logarithmic-axis box or the top-level box, and they close the window only with its close box. They do not play a vowel while the window is closed, and they do not switch from a recording to a vowel and back. Please cover those cases: the two options remembered like the others, Escape closing the window with the axis choice kept, nothing measured while closed, vowel and recording replacing each other, and no message box for an unreadable recording. A regression there would go unnoticed today.

The window has four option controls, but the toggle test follows only two of them through the settings. It checks that the range and the source box are written, builds a second view, and reads the same two back. The logarithmic axis and the top of the level axis have settings of their own, `kSpectrumLog` and `kSpectrumTopDb`, and nothing in this test reads either. If one of those controls lost its connection to the profile, the test would still pass.

The cheapest place to close that gap is the same test, right beside the existing checks. I tick `LogBox()` and give `TopBox()` the value `kSpectrumTopDbMin - 10`, which is -70. The header gives -60 as the lowest accepted top, so I expect the setting to read -60. That mirrors how the range box is already pushed past its maximum and read back as `kSpectrumRangeDbMax`. The default top is 0 and the default axis is linear, so neither expectation can be met by a setting that was never written.

After the second view is created, I check the log box and the top value next to the source and range checks. This matters separately from the write: a value can reach the profile correctly and still not be put back into the control at the next start. With the present lines, a top of -60 that came back as 0 would pass. With the new ones it fails.

The toggle test ends by calling `close()` on the window, which is the close box. The window header says that Escape is handed to the owner as well, through the same `closeRequested` signal, but that goes through `reject()` and not `closeEvent()`, so it is a separate override that can break alone. I send a real Escape key press with `QTest::keyClick` instead of calling `reject()` directly, because the key is what the user presses and the test then also covers the dialog's own key handling.

Escape should have the same lasting effect as the close box: the menu entry is unchecked and `kSpectrumWindow` reads 0. The keeper object outlives its window, and its header promises that the options stay while the window is closed. So the new test ticks the log box, presses Escape, opens the window again in the same view and expects the box to be ticked. It asks `LogBox()` again after the reopening, which is necessary because the controls are created anew with each window and a pointer kept from the first window would be stale.

The next gap is a vowel played while the window is closed. `ShowVowel` is documented to do nothing then, which spares the user an analysis that nobody sees. The new test opens the window once, closes it, clicks the chart at (200, 150), and confirms that exactly one sound was played. Without that count, an empty spectrum could simply mean that the click had done nothing.

Showing that something does not happen needs a little patience, since the measurement is made only when control is back in the event loop. I let the loop run for 50 ms before checking that `soundDb` is still empty. A measurement that was wrongly queued should be handled in that time. A missed one would make the test too lenient and never make it fail at random, which is the right direction for such a wait. I make no claim about whether reopening the window measures the earlier vowel, because the headers do not settle that.

The same test then opens the window and plays another point, (240, 180), whose spectrum must appear. This guards against a closed window leaving the keeper unable to measure again. The wait is for a synthesized spectrum whose first formant equals the F1 of the chart's current decision plus 5 Hz, the drift that the track adds by its middle frame. If that F1 were 500, the wait would end only when `formants[0]` reads 505. Waiting for `synthesized` alone could be satisfied by an older vowel. The limit is 60000 ms, so a slow machine has ample time, while a spectrum that never arrives still fails.

The recording test covers a good file and then a missing one, and stops there. Its checks on the missing file show that the report fails and the curve is empty, but not how the user is told. The header says that the window tells it and no box does, and the fixture already records every message box. I clear the recorder just before choosing the missing line, so that anything shown while the list was being opened cannot confuse the check, and expect it to be empty afterwards.

From that failed state the test now plays a vowel and then chooses line 0 again. That takes the window from an error to a vowel and on to a recording. The vowel must have a filter curve, and the recording must have neither a filter nor a source curve, because `VowelSpectrum` leaves both empty for a recording. A stale curve from the vowel is the fault most likely to slip through, since the sound's own peak would still look right. Line 1 is current when line 0 is chosen, so the selection really changes and the list has a reason to report it.

The tone's checks are needed twice now, so they move into a fixture helper with the same numbers: a peak within 2 Hz of 250 and a level within 0.1 dB of -12.04. With a bin spacing of 0.5 Hz, for example, the peak would have to lie between bins 496 and 504. The helper keeps its assertions fatal where an empty curve would make the peak lookup meaningless. It uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other two helpers hold the Escape key press and the playing of a vowel with its wait, because two tests need each of them. I considered putting the whole sequence into one long session test, but separate cases say at once which promise was broken. The vowel-and-recording exchange is the exception: it extends the recording test, because it needs the tone and the list file that the test has already set up.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class SpectrumWindowTest : public ViewTest {
@@ -18,6 +20,36 @@
     void SetUp() override {
         ViewTest::SetUp();
         CreateView();
+    }
+
+    // Presses Escape in the window, which closes it.
+    void CloseWithEscape() {
+        QTest::keyClick(view->Spectrum()->Window(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->IsSpectrumOpen());
+    }
+
+    // Plays the vowel at a point of the chart and waits until its spectrum is the one shown.
+    void PlayAndMeasure(int px, int py) {
+        view->OnLButtonDown(px, py);
+        PaintAndPlay();
+        const VowelSpectrum& shown = view->Spectrum()->Shown();
+        const int f1 = view->State().Decision().F1() + 5; // with the track's drift
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown.synthesized && shown.formants[0] == f1; }, 60000));
+    }
+
+    // The spectrum shown is that of the recorded 250 Hz tone, and of nothing else.
+    void ExpectTone() {
+        const VowelSpectrum& shown = view->Spectrum()->Shown();
+        ASSERT_FALSE(shown.synthesized);
+        const auto& db = shown.soundDb;
+        ASSERT_FALSE(db.empty());
+        const size_t peak = static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+        EXPECT_NEAR(peak * shown.binHz, 250, 2);
+        EXPECT_NEAR(db[peak], -12.04, 0.1);
+        EXPECT_TRUE(shown.filterDb.empty());
+        EXPECT_TRUE(shown.sourceDb.empty());
     }
 
     CSpectrumView& Open() {
@@ -41,6 +73,10 @@
     spectrum.SourceBox()->setChecked(false);
     EXPECT_EQ(ReadSetting(settings::kSpectrumRangeDb), kSpectrumRangeDbMax);
     EXPECT_EQ(ReadSetting(settings::kSpectrumSource), 0);
+    spectrum.LogBox()->setChecked(true);
+    spectrum.TopBox()->setValue(kSpectrumTopDbMin - 10);
+    EXPECT_EQ(ReadSetting(settings::kSpectrumLog), 1);
+    EXPECT_EQ(ReadSetting(settings::kSpectrumTopDb), kSpectrumTopDbMin);
 
     // A new view (the next start) opens it again with the same options.
     view.reset();
@@ -49,12 +85,25 @@
     ASSERT_TRUE(view->IsSpectrumOpen());
     EXPECT_FALSE(view->Spectrum()->SourceBox()->isChecked());
     EXPECT_EQ(view->Spectrum()->RangeBox()->value(), kSpectrumRangeDbMax);
+    EXPECT_TRUE(view->Spectrum()->LogBox()->isChecked());
+    EXPECT_EQ(view->Spectrum()->TopBox()->value(), kSpectrumTopDbMin);
 
     // The close box closes it for good.
     view->Spectrum()->Window()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->IsSpectrumOpen());
     EXPECT_EQ(ReadSetting(settings::kSpectrumWindow), 0);
+}
+
+// Escape closes the window as the close box does; the options stay for the next opening.
+TEST_F(SpectrumWindowTest, EscapeClosesItAndTheOptionsStay) {
+    CSpectrumView& spectrum = Open();
+    spectrum.LogBox()->setChecked(true);
+    CloseWithEscape();
+    EXPECT_FALSE(view->OnUpdateCommand(ID_SPECTRUM_WINDOW).checked);
+    EXPECT_EQ(ReadSetting(settings::kSpectrumWindow), 0);
+    Open();
+    EXPECT_TRUE(spectrum.LogBox()->isChecked());
 }
 
 TEST_F(SpectrumWindowTest, DocksAtTheMainWindowsLowerEdgeAndFollowsIt) {
@@ -68,6 +117,21 @@
     view->OnFrameMoved(QRect(300, 200, 500, 400));
     EXPECT_EQ(spectrum.Window()->frameGeometry().topLeft(), QPoint(300, 600));
     EXPECT_EQ(spectrum.Window()->size(), size);
+}
+
+// A vowel played while the window is closed is not measured; one played after opening is.
+TEST_F(SpectrumWindowTest, MeasuresNothingWhileClosed) {
+    CSpectrumView& spectrum = Open();
+    CloseWithEscape();
+    player.played.clear();
+    view->OnLButtonDown(200, 150);
+    PaintAndPlay();
+    ASSERT_EQ(player.played.size(), 1u);
+    QTest::qWait(50); // time for a measurement that should not come
+    EXPECT_TRUE(spectrum.Shown().soundDb.empty());
+    Open();
+    PlayAndMeasure(240, 180);
+    EXPECT_FALSE(spectrum.Shown().soundDb.empty());
 }
 
 // The vowel plays first; its spectrum is measured and drawn afterwards.
@@ -99,15 +163,18 @@
     std::ofstream(temp.File("tones.wlist")) << "tone.wav\nmissing.wav\n";
     view->OpenWaveListFile(temp.File("tones.wlist"));
     view->WaveList()->List()->setCurrentRow(0);
-    ASSERT_FALSE(spectrum.Shown().synthesized);
-    const auto& db = spectrum.Shown().soundDb;
-    ASSERT_FALSE(db.empty());
-    const size_t peak = static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin());
-    EXPECT_NEAR(peak * spectrum.Shown().binHz, 250, 2);
-    EXPECT_NEAR(db[peak], -12.04, 0.1);
+    ExpectTone();
+    messages.Clear();
     view->WaveList()->List()->setCurrentRow(1);
     EXPECT_FALSE(spectrum.Shown().report.Ok());
     EXPECT_TRUE(spectrum.Shown().soundDb.empty());
+    EXPECT_TRUE(messages.Messages().empty()); // said in the window, not in a box
+
+    // A vowel played takes the window over, and a recording chosen takes it back.
+    PlayAndMeasure(200, 150);
+    EXPECT_FALSE(spectrum.Shown().filterDb.empty());
+    view->WaveList()->List()->setCurrentRow(0);
+    ExpectTone();
 }
 
 } // namespace
